Counting a cell's candidates or finding its single one tests every digit up to the board's side, however few candidates remain. On larger boards that slows the exactness tests. Make both cheaper, with the same result for every cell code.

singleOf and countCandidates both loop d from 1 to state.workSide, and call cell(row, col) again for each d just to test one bit. singleOf also keeps going after its second candidate, although the answer is then already 0. The work therefore depends on the side and not on what the cell holds: with a side of 25, a cell with two candidates still costs 25 tests. The elimination steps probably ask these questions for most open cells in every cycle, so this is a sensible place to save time.

I want to read the cell once, mask it with candidateBits() and work on the set bits. ANDing a value with itself minus one removes its lowest set bit. In singleOf, one such step separates a single candidate from several, and in countCandidates the number of steps until zero is the count. std::popcount from the standard library would be shorter, but it needs C++20, and I don't want to tie the tests to that. Storing counts per cell would go against the purpose of this oracle, which is to cache nothing, so I keep both functions free of extra state.

Take a side of 9 and the code 1060, which is the flag 1024 plus candidates 2 and 5. Today singleOf makes nine tests and returns 0, and countCandidates makes nine and returns 2. With the mask the value is 36, and 36 & 35 is 32, so singleOf returns 0 at once; countCandidates goes from 36 to 32 to 0 and returns 2. For 1056 the masked value is 32, which has no second bit, and the shift loop stops at digit 5, which the present loop returns too after its nine tests.

The empty case has to come first in singleOf, because the shift loop would never reach 1 from a masked value of 0. A bare flag of 1024 masks to 0 and still gives -1. The mask must cover exactly bits 1 to state.workSide, so that the flag and bit 0 stay ignored as they are now; that is the one thing to check in candidateBits(). A test should pin down cells with no, one, two and all candidates, including the highest digit, for the smallest and largest base.

@@ -341,19 +341,16 @@
 // a digit's code are not candidates.
 int singleOf(int row, int col)
 {
-    int found = 0;
-    int count = 0;
-    for (int d = 1; d <= state.workSide; ++d) {
-        if (((cell(row, col) >> d) & 1) == 1) {
-            found = d;
-            count = count + 1;
-        }
-    }
-    if (count == 1)
-        return found;
-    if (count >= 2)
-        return 0;
-    return -1;
+    const int candidates = cell(row, col) & candidateBits();
+    if (candidates == 0)
+        return -1;
+    // Without its lowest bit, a mask of two or more candidates still has something left.
+    if ((candidates & (candidates - 1)) != 0)
+        return 0;
+    int digit = 1;
+    while ((candidates >> digit) != 1)
+        ++digit;
+    return digit;
 }
 
 void placeDigit(int row, int col, int digit)
@@ -381,8 +378,9 @@
 int countCandidates(int row, int col)
 {
     int count = 0;
-    for (int d = 1; d <= state.workSide; ++d)
-        count = count + ((cell(row, col) >> d) & 1);
+    // Each round removes the lowest candidate, so there are as many rounds as candidates.
+    for (int left = cell(row, col) & candidateBits(); left != 0; left = left & (left - 1))
+        count = count + 1;
     return count;
 }
 
